The result window is checked against only 11 of the tool-made checksum lists, while the batch run is checked against 33. A form that only the window miscounts would pass unnoticed, and no list with a wrong row is opened in the window. Run every list of the batch check through the window too, with the status bar expected to give its total, correct and incorrect counts. The batch and download checks also accept a file count that merely starts with the expected digits, such as 30 for 3. They should accept only the exact count.

The window test and the batch test each carry their own local `Case` struct and their own `cases` table. The window table has 11 lists, and the batch table has 33. All 11 window lists also stand in the batch table, so the window never opens the other 22. Among those are `B2SUMS`, `B3SUMS`, `openssl.txt`, `rhash.bsd`, `blanks.md5`, `crcrlf.sha256` and `signed.sha256`, which are the less regular forms and therefore the ones most worth opening.

The window table has a second gap. Each of its summaries ends in a zero for the incorrect count, and each total is 3 or 1. The batch table has `late-bad.md5` with 2 files and 1 correct, and three lists with 6 files. As the window test stands, a status bar that always printed 0 after 異常 would satisfy it. A wrong row is what a person opens a checksum file to find, so that number deserves a check.

The cause is the duplication. The window table spells out a finished Japanese string for each list, while the batch table holds two integers. Adding a tool's list to one table does nothing for the other, and nothing reminds the author that a second table exists.

I could paste the 22 missing entries into the window table with their strings written out. That would close the gap today, but the two tables could drift apart again, and the same sentence would be repeated dozens of times with only the digits differing. I prefer one table, `kToolLists`, in the anonymous namespace, with the `files` and `correct` fields that the batch test already uses. Both tests loop over it, so a new list is checked in both ways as soon as it is entered.

The window test then has to derive its expected text from the integers. A small function, `WindowSummary`, builds it from the total, the correct count and their difference. For `gnu.md5`, with 3 and 3, it gives 3ファイル (正常 : 3  異常 : 0), which is character for character the string in the present table, including the two spaces before 異常. For `a.txt.sha256`, with 1 and 1, it gives the present 1ファイル (正常 : 1  異常 : 0). The 11 existing expectations therefore keep their exact values.

For `late-bad.md5` the same function gives 2ファイル (正常 : 1  異常 : 1). That value is an inference: the bar shows only two partial counts, so a row that is not correct should land in the second one. I also expect the first pane to read 完了 after a run with a wrong row, because that word says the run is done and not that it went well. Both points still have to be confirmed by running the test, but they are the natural reading of the format.

The test's name, `EveryRowOfEveryFormIsCorrect`, fits less literally once a list with a wrong row goes through it. I keep the name because a test filter somewhere may select it. A comment above the test says that the rows are counted right and that `late-bad.md5` has its one wrong row, so the reader is not misled.

The batch check has a weakness of its own in how it reads the count. It searches the output for the list's path, a tab and the number, and it is satisfied wherever that text occurs. The number has no end in that search. If the output held the path of `gnu.md5`, a tab and 30, the search for the path, a tab and 3 would succeed and the check would pass. The line count beside it would not help, since it depends only on how many rows are reported as not correct. The download test has the same flaw, because its search ends in a bare 1 and so would accept 10 or 12.

I put the stricter reading in one function, `HasSummary`, which both of those tests call. It finds the same text and then requires that the next character is not a digit, or that the output ends there. With 30 after the tab it returns false for an expected 3, and with 3 followed by anything but a digit it returns true. It assumes nothing else about the rest of the line, because these checks do not establish what follows the count. Comparing with '0' and '9' directly also avoids passing a negative `char` to `std::isdigit` if the next byte belongs to a multibyte character.

`HasSummary` uses `rfind` and not `find`. The comment in the batch test says that the lines for rows that are not correct come first and the summary follows them, so the last occurrence is the one to read. For a list without wrong rows there is only one line, and the direction makes no difference. The failure message still prints the whole output in both tests, so a wrong count remains easy to diagnose.

The window test gets slower, since it now starts the program 33 times where it started it 11 times, each time in a sandbox of its own. I keep the separate sandboxes because the comment in the loop asks for them. `WaitForWindow` polls for the caption, so a list that verifies quickly should not cost its full timeout. If the test run sets an overall limit for this test, that limit still has to be checked.

The download test keeps its own table, because its cases pair a file with the list beside it and an exit code, which is a different question from how a form is counted. Its expected total stays 1 for both downloads. Nothing in the program changes: the work lies wholly in what the tests demand, and the only new include is `<cstddef>` for `std::size_t`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,26 +17,52 @@
 
 using namespace std::chrono_literals;
 
+// A list in the folder, how many files it names and how many of them are correct. Every list here
+// is verified both in the window and in a batch run.
+struct ToolList {
+  const char* list;
+  int files;
+  int correct;
+};
+
+constexpr ToolList kToolLists[] = {
+    {"gnu.md5", 3, 3},       {"gnu.sha1", 3, 3},         {"gnu.sha224", 3, 3},      {"gnu.sha256", 3, 3},
+    {"gnu.sha384", 3, 3},    {"gnu.sha512", 3, 3},       {"binary.sha256", 3, 3},   {"B2SUMS", 3, 3},
+    {"gnu256.b2", 3, 3},     {"long.sums", 6, 6},        {"tag.md5", 3, 3},         {"tag.sha512", 3, 3},
+    {"tag.b2", 3, 3},        {"cksum.sha224", 3, 3},     {"cksum.sha256", 3, 3},    {"cksum.sha384", 3, 3},
+    {"cksum.blake2b", 3, 3}, {"cksum256.blake2b", 3, 3}, {"untagged.sha512", 3, 3}, {"mixed.tags", 3, 3},
+    {"blanks.md5", 3, 3},    {"crcrlf.sha256", 3, 3},    {"signed.sha256", 3, 3},   {"openssl.txt", 6, 6},
+    {"rhash.bsd", 6, 6},     {"hand.sfv", 3, 3},         {"crcfirst.txt", 3, 3},    {"a.txt.crc32", 1, 1},
+    {"a.txt.sha256", 1, 1},  {"late-bad.md5", 2, 1},     {"B3SUMS", 3, 3},          {"gnu.b3", 3, 3},
+    {"blake3.tags", 3, 3},
+};
+
 std::u8string Utf8(const std::string& ascii) { return std::u8string(ascii.begin(), ascii.end()); }
+
+// The counts of a list as the status bar of the result window gives them.
+std::u8string WindowSummary(const ToolList& c) {
+  return Utf8(std::to_string(c.files)) + u8"ファイル (正常 : " + Utf8(std::to_string(c.correct)) + u8"  異常 : " +
+         Utf8(std::to_string(c.files - c.correct)) + u8")";
+}
+
+// Whether the output of a batch run has the summary of `list` with exactly this count of files; a
+// longer number that begins with the same digits is another count.
+bool HasSummary(const std::string& output, const std::string& list, int files) {
+  const std::string start = list + "\t" + std::to_string(files);
+  const std::size_t at = output.rfind(start);
+  if (at == std::string::npos) return false;
+  const std::size_t next = at + start.size();
+  return next == output.size() || output[next] < '0' || output[next] > '9';
+}
 
 }  // namespace
 
+// The window counts every row of every list right: all of them correct, but for the one wrong row
+// of late-bad.md5.
 TEST(ToolListsE2e, EveryRowOfEveryFormIsCorrect) {
   const char* folder = std::getenv("RUVO_TEST_TOOL_LISTS");
   if (folder == nullptr) GTEST_SKIP() << "RUVO_TEST_TOOL_LISTS names no folder of lists";
-  struct Case {
-    const char* list;
-    const char8_t* summary;
-  };
-  const Case cases[] = {
-      {"gnu.md5", u8"3ファイル (正常 : 3  異常 : 0)"},       {"gnu.sha1", u8"3ファイル (正常 : 3  異常 : 0)"},
-      {"gnu.sha256", u8"3ファイル (正常 : 3  異常 : 0)"},    {"gnu.sha512", u8"3ファイル (正常 : 3  異常 : 0)"},
-      {"binary.sha256", u8"3ファイル (正常 : 3  異常 : 0)"}, {"tag.md5", u8"3ファイル (正常 : 3  異常 : 0)"},
-      {"tag.sha512", u8"3ファイル (正常 : 3  異常 : 0)"},    {"cksum.sha256", u8"3ファイル (正常 : 3  異常 : 0)"},
-      {"mixed.tags", u8"3ファイル (正常 : 3  異常 : 0)"},    {"hand.sfv", u8"3ファイル (正常 : 3  異常 : 0)"},
-      {"a.txt.sha256", u8"1ファイル (正常 : 1  異常 : 0)"},
-  };
-  for (const Case& c : cases) {
+  for (const ToolList& c : kToolLists) {
     SCOPED_TRACE(c.list);
     // A sandbox of its own for each run, as every end-to-end test has.
     const e2e::RuvoSandbox box;
@@ -45,7 +72,7 @@
     const HWND window = ruvo.WaitForWindow(Utf8(list) + u8" - Compare - Ruvo");
     ASSERT_NE(window, nullptr) << "no result caption";
     EXPECT_EQ(e2e::StatusBarText(window, 0), u8"完了");
-    EXPECT_EQ(e2e::StatusBarText(window, 1), c.summary);
+    EXPECT_EQ(e2e::StatusBarText(window, 1), WindowSummary(c));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(ruvo.Wait(30s).finished);
   }
@@ -56,25 +83,9 @@
 TEST(ToolListsE2e, EveryListInABatchRun) {
   const char* folder = std::getenv("RUVO_TEST_TOOL_LISTS");
   if (folder == nullptr) GTEST_SKIP() << "RUVO_TEST_TOOL_LISTS names no folder of lists";
-  struct Case {
-    const char* list;
-    int files;
-    int correct;
-  };
-  const Case cases[] = {
-      {"gnu.md5", 3, 3},       {"gnu.sha1", 3, 3},         {"gnu.sha224", 3, 3},      {"gnu.sha256", 3, 3},
-      {"gnu.sha384", 3, 3},    {"gnu.sha512", 3, 3},       {"binary.sha256", 3, 3},   {"B2SUMS", 3, 3},
-      {"gnu256.b2", 3, 3},     {"long.sums", 6, 6},        {"tag.md5", 3, 3},         {"tag.sha512", 3, 3},
-      {"tag.b2", 3, 3},        {"cksum.sha224", 3, 3},     {"cksum.sha256", 3, 3},    {"cksum.sha384", 3, 3},
-      {"cksum.blake2b", 3, 3}, {"cksum256.blake2b", 3, 3}, {"untagged.sha512", 3, 3}, {"mixed.tags", 3, 3},
-      {"blanks.md5", 3, 3},    {"crcrlf.sha256", 3, 3},    {"signed.sha256", 3, 3},   {"openssl.txt", 6, 6},
-      {"rhash.bsd", 6, 6},     {"hand.sfv", 3, 3},         {"crcfirst.txt", 3, 3},    {"a.txt.crc32", 1, 1},
-      {"a.txt.sha256", 1, 1},  {"late-bad.md5", 2, 1},     {"B3SUMS", 3, 3},          {"gnu.b3", 3, 3},
-      {"blake3.tags", 3, 3},
-  };
   const e2e::RuvoSandbox box;
   box.WriteIni("[Preferences]\r\nDoneBeep=0\r\n\r\n");
-  for (const Case& c : cases) {
+  for (const ToolList& c : kToolLists) {
     SCOPED_TRACE(c.list);
     const std::string list = std::string(folder) + "\\" + c.list;
     const e2e::CapturedRun run = box.RunCaptured("-q -c \"" + list + "\"");
@@ -83,7 +94,7 @@
     // One line per row that is not correct, then the list's summary, which begins with its count.
     const auto lines = std::count(run.output.begin(), run.output.end(), '\n');
     EXPECT_EQ(lines, 1 + c.files - c.correct) << run.output;
-    EXPECT_NE(run.output.find(list + "\t" + std::to_string(c.files)), std::string::npos) << run.output;
+    EXPECT_TRUE(HasSummary(run.output, list, c.files)) << run.output;
   }
 }
 
@@ -105,6 +116,6 @@
     const e2e::CapturedRun run = box.RunCaptured("-q -c \"" + download + c.file + "\"");
     ASSERT_TRUE(run.result.finished);
     EXPECT_EQ(run.result.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(download + c.list + "\t1"), std::string::npos) << run.output;
+    EXPECT_TRUE(HasSummary(run.output, download + c.list, 1)) << run.output;
   }
 }
